When an mpv ships beside our executable but cannot be started, for example because it lost its execute permission, external playback fails even if the system has a working mpv installed. Playback should then use the mpv on the search path, with arguments suited to that mpv.

The launch makes one call to `shell::spawn` with the chosen `program`, and any failure ends as `kUnableToLaunch`. `mpv_program` returns the mpv beside our executable when a regular file exists there, and the plain name `mpv` otherwise. That check only looks at the file's kind, so a copy without its execute bit still wins over a working system mpv. The user is then told to check that mpv is installed, although it is.

I could make `mpv_program` stricter, but a permission test there would still miss a file that is executable and yet fails to load, for example because its interpreter is missing. The spawn result is the real answer, so I react to it here: if the first start fails and `program` is not already `mpv`, I switch to `mpv` and start once more. The command channel can serve both attempts, because our copy of mpv's end is reset only after the spawning is over and the load commands wait in the socket. The same `watch` can be handed over twice as well, since a failed spawn has no child whose exit could be reported; that `shell::spawn` never calls `on_exit` in that case still has to be checked.

The arguments need care. `subs_fallback_known` describes one particular mpv, and the two programs may differ: Debian's mpv 0.35 lacks `--subs-fallback`. So before the second attempt I ask `knows_subs_fallback` again for `mpv`, under the same language-list condition, and build the arguments afresh. That can mean running mpv for its option list while the lock is held, bounded by `kProbeWait`, which is ten seconds. An mpv that starts and then exits with an error counts as started, so it does not trigger the second attempt.

Take `/opt/app/mpv/mpv` without its execute bit and a working `mpv` on the search path: today the launch returns `kUnableToLaunch`, while with the second attempt it logs a warning and plays. With `program` equal to `mpv` and none installed, there is still one attempt and the same error. If both attempts fail, the existing warning carries the second error and the caller gets `kUnableToLaunch` as before. A test should pin down the first case, including that `--subs-fallback` is absent when the mpv on the search path does not list it, and the case where both fail.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr std::chrono::seconds kProbeWait{10};
+
+// The system's mpv, found through PATH; also what mpv_program answers when none lies beside us.
+constexpr const char* kSearchPathMpv = "mpv";
 
 // The caller must hold the state's lock, as this reads and writes the cached answer. The answer is
 // kept with the program it came from and asked for again when the program differs. A failed
@@ -161,9 +164,20 @@
                        socket ? std::filesystem::path(*socket) : std::filesystem::path(),
                        {},
                        std::make_shared<files::Fd>(std::move(channel->first))};
-    auto child = shell::spawn(
-        shell::SpawnOptions{.program = program, .args = build_arguments(in), .pass_fd = channel->second.get()},
-        exit_callbacks(watch));
+    auto start = [&] {
+      return shell::spawn(
+          shell::SpawnOptions{.program = program, .args = build_arguments(in), .pass_fd = channel->second.get()},
+          exit_callbacks(watch));
+    };
+    auto child = start();
+    if (!child && program != kSearchPathMpv) {
+      // The mpv beside our executable is there but unusable; the system's may still play. It can be
+      // another version, so its options are asked for anew.
+      log::warn("zibtv::player", program + " did not start, trying the search path: " + child.error());
+      program = kSearchPathMpv;
+      if (uses_subs_fallback(subtitle_languages)) in.subs_fallback_known = knows_subs_fallback(state, program);
+      child = start();
+    }
     // mpv has its own copy by now. Keeping this one would hold mpv's side of the pair open after
     // mpv has gone.
     channel->second.reset();
